Swatch names are not always written to swatch exchange files as valid names. A name with a NUL inside is written whole, so its stored length covers text after the NUL that we ourselves ignore on reading. A name too long for the 16-bit length can be cut in the middle of a surrogate pair, which leaves half a character at the end.

Written names should stop before their first NUL, and a cut should fall between characters. When a file already holds a colour or group name ending in an unpaired high surrogate, reading should drop that half. Other names must stay as they are.

The writer and the reader disagree about what a name is. `readName` treats the first NUL as the end of the name and truncates there, whatever the stored length says. `writeAse` looks only at `name.size()`: it takes up to 0xFFFE units, stores that count plus one for the closing NUL, and copies the units unexamined. Both faults in the written names come from that missing check.

Take a swatch named "Sea", NUL, "foam", which is 8 units. At present the stored length is 9, followed by all 8 units and the closing NUL. Our own reader returns "Sea", but a program that trusts the length gets a string with a NUL in its middle, and one that stops at the first NUL finds a length that does not match. With the new code the stored length is 4, followed by "Sea" and its NUL. Our reader still returns "Sea", so the result of a round trip does not move.

The second fault needs a very long name. Take 65533 letters followed by U+1F3A8, which UTF-16 stores as the pair D83C DFA8, so the name has 65535 units. The present limit keeps 65534 of them, and the last one kept is D83C without its partner. That is not valid UTF-16, and converting such a name to UTF-8 puts a replacement character at its end. The new code keeps the 65533 letters and stores the length 65534.

Both rules belong to the name itself, so I put them in one helper, `wholeName`, which takes a `QStringView` and returns the leading part that is a proper name. It stops before the first NUL and then steps back over any high surrogate at the end. A view suits this because the helper only selects a prefix, so neither side has to copy the string to find out how much of it to keep. The writing of length, units and NUL moves into `putName`, next to the other `put` functions, so the stored length is computed from exactly the units that follow it.

The order of the steps matters in the writer. The name is limited to `kMaxNameUnits` first, and `wholeName` looks at the result, because it is the limit that can split a pair. If the check ran before the limit, the long name above would pass it with its pair intact and then be split anyway. A NUL that lies beyond the limit has no effect, since that part of the name is gone already.

I keep the limit out of `wholeName` itself. The reader accepts any 16-bit count, so a foreign file may hold 65535 units without a closing NUL, and such a name is read in full today. If the helper applied the writer's limit, the reader would start to shorten that name by one unit for no good reason. Only `putName` needs the limit, so only `putName` applies it.

Correcting the writer alone would leave files that already contain a split pair. `readName` therefore uses the same helper, and a name that ends in D83C before its NUL comes back without that unit. This applies to colour names and to group names, because `readName` reads both. What the lost half belonged to cannot be recovered, so dropping it is the honest result. An unpaired surrogate elsewhere in a name is a different kind of damage, which a cut at the end does not cause, and I leave it alone.

For the NUL I also consider writing a blank in its place, much as `oneLine` turns control characters into blanks for the line-based formats. That would make "Sea foam" come back where "Sea" comes back now, so it changes what a round trip returns. Using `oneLine` itself would go further and alter line breaks, which this format can store without trouble. Ending the name at the NUL matches the rule the reader already follows.

The small cases hold up. An empty name still gives the length 1 and a single NUL, and so does a name that starts with a NUL. The helper steps back in a loop, so several high surrogates in a row at the end all go, and the loop stops at zero when nothing else is left. A complete pair at the end is kept, because its last unit is a low surrogate. `writeAse` gets its palette from a caller that passes one called `clamped`; that probably concerns the channels only, so I do not count on names being cleaned beforehand.

Tests should check the written bytes for the name with the inner NUL, since a round trip alone gives "Sea" before and after. For the long name, a round trip should return exactly the 65533 letters, and the same name with one letter fewer should keep its pair, because it then fits in 65534 units. A hand-built file should cover reading, with one colour and one group whose names end in a lone D83C. A plain name of 70000 letters should still come back as its first 65534.

@@ -20,6 +20,8 @@
 constexpr quint16 kColorBlock = 0x0001;
 constexpr quint16 kGroupStart = 0xC001;
 constexpr quint16 kNormalColor = 2;
+// The longest name a block can hold: its 16-bit length counts the NUL as well.
+constexpr qsizetype kMaxNameUnits = 0xFFFE;
 
 void put16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -37,6 +39,27 @@
   quint32 bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   put32(out, bits);
+}
+
+// The leading part of `name` that is a proper name in a file: it ends before
+// the first NUL, and not with a high surrogate, which is only the first half
+// of a character (what is left of a pair when a name is cut inside it).
+QStringView wholeName(QStringView name) {
+  const qsizetype nul = name.indexOf(QChar(0));
+  qsizetype units = nul >= 0 ? nul : name.size();
+  while (units > 0 && name[units - 1].isHighSurrogate()) --units;
+  return name.left(units);
+}
+
+// A block's name as readName() takes it: the length (UTF-16 units, NUL
+// included), the units and the NUL. A name longer than the 16-bit length
+// allows is cut, between two characters.
+void putName(QByteArray& out, const QString& name) {
+  // The limit comes first: it is what can split a surrogate pair.
+  const QStringView kept = wholeName(QStringView(name).left(kMaxNameUnits));
+  put16(out, quint16(kept.size() + 1));
+  for (const QChar unit : kept) put16(out, unit.unicode());
+  put16(out, 0);
 }
 
 // Reads within [data, data + size) only; every read says whether it fitted.
@@ -76,7 +99,8 @@
 };
 
 // A block's name: the length (UTF-16 units, NUL included) and the units.
-// Everything from the first NUL on is dropped.
+// Everything from the first NUL on is dropped, and so is half a surrogate pair
+// at the end, which a writer leaves when it cuts a long name by units alone.
 bool readName(Reader& in, QString& name) {
   quint16 units = 0;
   const char* start = nullptr;
@@ -84,8 +108,7 @@
   name.resize(units);
   for (quint16 i = 0; i < units; ++i)
     name[i] = QChar(qFromBigEndian<quint16>(start + 2 * qsizetype(i)));
-  const qsizetype nul = name.indexOf(QChar(0));
-  if (nul >= 0) name.truncate(nul);
+  name.truncate(wholeName(name).size());
   return true;
 }
 
@@ -104,13 +127,8 @@
   put16(out, 0);
   put32(out, quint32(palette.swatches.size()));
   for (const Swatch& swatch : palette.swatches) {
-    const QString name = swatch.name;
-    // A name longer than the 16-bit length allows is cut (with its NUL).
-    const qsizetype units = std::min<qsizetype>(name.size(), 0xFFFE);
     QByteArray body;
-    put16(body, quint16(units + 1));
-    for (qsizetype i = 0; i < units; ++i) put16(body, name[i].unicode());
-    put16(body, 0);
+    putName(body, swatch.name);
     body.append("RGB ", 4);
     putFloat(body, float(swatch.red) / 255.0f);
     putFloat(body, float(swatch.green) / 255.0f);
